The fuzz check compares the direct answer text with the text AnswerTextThroughTree builds, but the tree route reads the body through BodyView, the same class the parser is handed. A mistake in BodyView's bounds checks, text cutting or number loading would therefore change both texts alike, and the comparison would still pass.

Make the tree route read the body's bytes independently of BodyView, so that such a mistake shows up as a difference between the texts. For every body, AnswerTextThroughTree must return the same text as it does today, and its signature must stay as it is.

AnswerTextThroughTree exists to give a second opinion. The fuzz check expects ParseAnswer(layout, view).text to equal the text built here, and that comparison is only worth as much as the two routes are separate. They do differ in how they write JSON, because this one fills a jsoncpp value tree. They do not differ in how they get at the bytes.

Today ReadField, SetFields and ReadRecords each take a BodyView, and so does AnswerTextThroughTree itself. The Text case, for instance, is Json::Value(body.Text(at, field.width)), so the value is whatever BodyView::Text returns. ParseAnswer is handed the same BodyView, and it probably reads through the same members. Any error in Holds, TextView or Number then enters both texts at the same point and cancels out in the comparison.

A concrete case shows the gap. Take a six-byte body and an Int32 field at offset 4. BodyView::Number calls Holds(4, 4), finds that only two bytes remain, and returns zero, so both routes write 0. Suppose Holds lost its width check and tested only that the offset lies within the body. Both routes would then load four bytes from offset 4, two of them past the end, and would most likely write the same wrong number. The equality check would pass, and only a memory checker could notice the overread, provided the bytes behind the buffer were off limits.

I want the tree route to own its byte access. The plan is a small class, BodyBytes, which holds the body in a std::vector<uint8_t> and offers the reads this route needs. AnswerTextThroughTree takes only the pointer and the size from the view, copies the bytes, and passes the copy on. With the same six-byte body, the new Number collects the bytes at indices 4 and 5, finds that index 6 is not below the size, and returns zero. The correct text is unchanged, while a broken Holds in BodyView would now put the two routes at odds.

The members keep the names they have in BodyView: size, Holds, Number, Int32, Code, Text, CountedText and Slice. That is deliberate, because the mapping from a field kind to a JSON value is not what is wrong here. With matching names, the expression in the Text case stays as it is, and the three helpers change only in the type of their body parameter. Free functions taking a vector would work as well, but they would force a rewrite of every case for no gain in independence.

The bodies of these members should not be BodyView's code copied over, since a copied mistake is still shared. Holds therefore compares the end of the range, offset plus width, with the size, where BodyView subtracts the offset from the size. The sum is taken in uint64_t, so that a narrower size_t cannot wrap it. A range of width zero is held up to and including the end of the body and not beyond it, which is also what BodyView answers.

Number is the other place where a different method pays off. BodyView goes through wire::Load, which is a memcpy of the whole value. BodyBytes shifts each byte into a uint64_t by its position, lowest byte first, and then converts the result to the requested type. Four bytes of 0xFF give 4294967295 in the accumulator and -1 as int32_t, the same as the memcpy. A floating-point type takes its bits by memcpy from the accumulator, because a numeric conversion would produce a different value. A static_assert requires that type to be as wide as the accumulator, so a float could not slip through unnoticed.

Text walks from the offset and stops at the first zero byte, at the width or at the end, whichever comes first. For the bytes 'A', 'B', 0, 'C' and a width of 4 it yields "AB", just as TextView does with strnlen. An offset past the end fails the first loop condition and gives the empty text. The width is compared with i - offset, so a very large width cannot overflow an end position.

CountedText reads its int32 length and hands the rest to Text. BodyView tests separately that the four length bytes are present. Here a length that is partly missing already reads as zero, so the single test for a positive length covers both situations. A seven-byte body whose length says 10 and whose last three bytes are "xyz" gives "xyz" before and after, because the end of the body cuts the text.

Copying has a price: one allocation for the body and, for each Slice, the allocations its vector makes as it grows byte by byte. This is code under fuzz that already builds a whole jsoncpp tree per input, so I accept that cost. A second pointer-and-size view would avoid the copies, but the vector brings a small benefit, since its buffer holds exactly the bytes that arrived. An empty view needs no special case, because its null pointer plus zero is a valid empty range for the vector's constructor.

Some things stay shared on purpose. ReadRecords still computes the record size with RecordSize(block.recordFields), and the offsets still come from the layout. Those describe the message and not the reading of its bytes, and duplicating them would only create a second table to maintain. The parameter of AnswerTextThroughTree becomes view while the copy is called body, so the statements below it read the copy without being touched and nobody can reach the view by habit. Callers are unaffected, since the parameter's type is the same.

The existing equality check is the right test, and it has to keep holding for every body. The inputs worth having in the corpus are those where the bounds matter: a number cut one byte short, a text without a terminating zero at the end of the body, a counted text whose length is negative or larger than what follows, and an empty body. It would also be worth breaking BodyView::Holds locally once, to confirm that the comparison then fails.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an answer's JSON text by a second route: each field of the layout is read from the body
  * into a jsoncpp value, the record block becomes an array of objects, and the whole tree is
- * printed by jsoncpp's default StreamWriter. ReadField converts one field by its kind, SetFields
+ * printed by jsoncpp's default StreamWriter. BodyBytes holds a copy of the body and does its own
+ * bounded reads, so BodyView is checked too. ReadField converts one field by its kind, SetFields
  * fills an object from a field list, ReadRecords walks the records, and AnswerTextThroughTree puts
  * the push type, top fields, record size, count and list together.
  */
@@ -12,16 +13,81 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tessel::fuzz {
 namespace {
+
+// The bytes of a body, or of one record, as this route reads them. The members have the names and
+// the results of BodyView's but share no code with them, so a mistake in BodyView's bounds or
+// loads makes the two texts differ instead of changing both alike.
+class BodyBytes {
+ public:
+  BodyBytes() = default;
+  BodyBytes(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+
+  size_t size() const { return bytes_.size(); }
+  // The end is computed in 64 bits, so a narrower size_t cannot wrap it.
+  bool Holds(size_t offset, size_t width) const {
+    return uint64_t{offset} + width <= bytes_.size();
+  }
+
+  // A little-endian number put together byte by byte; zero when any of its bytes is missing.
+  template <typename T>
+  T Number(size_t offset) const {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      if (offset + i >= bytes_.size()) return T{};
+      bits |= uint64_t{bytes_[offset + i]} << (8 * i);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+      static_assert(sizeof(T) == sizeof bits);
+      T value;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    } else {
+      return static_cast<T>(bits);
+    }
+  }
+  int32_t Int32(size_t offset) const { return Number<int32_t>(offset); }
+  int8_t Code(size_t offset) const { return Number<int8_t>(offset); }
+
+  // Stops at the first zero, at the width or at the end, whichever comes first.
+  std::string Text(size_t offset, size_t width) const {
+    std::string text;
+    for (size_t i = offset; i < bytes_.size() && i - offset < width && bytes_[i] != 0; ++i) {
+      text.push_back(static_cast<char>(bytes_[i]));
+    }
+    return text;
+  }
+  // An int32 length, then the text; a length that is cut off reads as zero and gives no text.
+  std::string CountedText(size_t offset) const {
+    const int32_t length = Int32(offset);
+    return length > 0 ? Text(offset + 4, static_cast<size_t>(length)) : std::string();
+  }
+
+  // A copy of the bytes from offset on, at most `width` of them.
+  BodyBytes Slice(size_t offset, size_t width) const {
+    BodyBytes part;
+    for (size_t i = offset; i < bytes_.size() && i - offset < width; ++i) {
+      part.bytes_.push_back(bytes_[i]);
+    }
+    return part;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // JSON has no NaN or infinity, so a non-finite real becomes null.
 Json::Value RealOrNull(double value) {
   return std::isfinite(value) ? Json::Value(value) : Json::Value();
 }
 
-Json::Value ReadField(const AnswerField& field, BodyView body) {
+Json::Value ReadField(const AnswerField& field, const BodyBytes& body) {
   const uint32_t at = field.offset;
   switch (field.kind) {
     case FieldKind::Text: return Json::Value(body.Text(at, field.width));
@@ -48,11 +114,11 @@
   return Json::Value();
 }
 
-void SetFields(Json::Value& object, FieldList fields, BodyView body) {
+void SetFields(Json::Value& object, FieldList fields, const BodyBytes& body) {
   for (const AnswerField& field : fields) object[field.key] = ReadField(field, body);
 }
 
-Json::Value ReadRecords(const RecordBlock& block, BodyView body, int32_t errorNo) {
+Json::Value ReadRecords(const RecordBlock& block, const BodyBytes& body, int32_t errorNo) {
   Json::Value list(Json::arrayValue);
   const size_t recordSize = RecordSize(block.recordFields);
   // The slot at recordLenOffset holds an int32 record length, then an int32 count; records start
@@ -88,7 +154,9 @@
 
 }  // namespace
 
-std::string AnswerTextThroughTree(const AnswerLayout& layout, BodyView body) {
+std::string AnswerTextThroughTree(const AnswerLayout& layout, BodyView view) {
+  // The view gives only its pointer and size; everything below reads the copy.
+  const BodyBytes body(view.data(), view.size());
   Json::Value root(Json::objectValue);
   if (layout.pushType != 0) root["push_type"] = layout.pushType;
   SetFields(root, layout.fields, body);
